JsonWriter produces invalid JSON when a key inside an object gets no value before the next key or the end of that object. Such a key should come out with the value null, so that callers can leave optional fields unset and still get parseable output.

Today a key without a value breaks the text in two ways. endObject appends `}` without looking at afterKey_, so key("checker") followed directly by endObject gives `{"checker":}`. key goes straight to beforeValue, which, according to the comment at the top, uses afterKey_ to hold back the comma after a key. A second key is therefore treated as the value of the first: key("a"), key("b"), value(1) gives `{"a":"b":1}`. Optional fields do occur in this program: one caller already chooses between value(checker) and null() by hand.

The writer already has the state it needs, because afterKey_ is set exactly while a key waits for its value. I test it at the start of endObject and of key, and call null() if it is still set. The two sequences then give `{"checker":null}` and `{"a":null,"b":1}`. Dropping the unfinished key instead would mean taking back text, and since take() can drain the document in pieces, that text may already have left the buffer. Writing null only ever appends, so it also works when the key went out in an earlier piece.

I prefer calling null() to appending the literal, because it should go through beforeValue and so clear afterKey_ like any other value. That matters in endObject: a flag left set there outlives the inner object and suppresses the comma before the next member of the outer one. An inner object that ends on key "a", followed by key "y" outside it, currently gives `{"x":{"a":}"y":1}`. With the flag cleared it becomes `{"x":{"a":null},"y":1}`. In key, the check has to come before beforeValue, so that beforeValue sees a finished member and places the comma.

Callers that give every key a value never meet the new condition, so their output stays the same. A key inside an array remains a caller's mistake and is outside this change. Tests should pin down a lone key, two keys in a row, the nested case with its comma, and a take() between the key and endObject, where the null belongs to the second piece.

@@ -2,7 +2,8 @@
  * Builds JSON text piece by piece. jsonString quotes and escapes one byte string, replacing bytes
  * that start no accepted UTF-8 sequence. JsonWriter appends tokens to text_ and keeps one flag per
  * open container in open_, so that beforeValue can place the commas; afterKey_ holds back the
- * comma for the value that follows a key. take() hands over the text and empties the buffer but
+ * comma for the value that follows a key. A key still waiting for its value when the next key or
+ * the end of the object comes gets null. take() hands over the text and empties the buffer but
  * keeps the nesting state, so one document can be drained in several pieces.
  */
 #include "tools/json_writer.h"
@@ -92,6 +93,11 @@
 }
 
 void JsonWriter::endObject() {
+  // The last key may have been left without a value: {"a": becomes {"a":null}. Writing the null
+  // also clears afterKey_, which would otherwise swallow the comma after this object.
+  if (afterKey_) {
+    null();
+  }
   text_ += '}';
   // An end without a matching begin still writes its bracket but does not pop an empty stack.
   if (!open_.empty()) open_.pop_back();
@@ -109,6 +115,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // A key right after another key leaves the first one without a value. It gets null before
+  // beforeValue runs, so that the new key is separated by a comma: {"a":null,"b":
+  if (afterKey_) {
+    null();
+  }
   beforeValue();
   text_ += jsonString(name);
   text_ += ':';
